The fault shim can make a call fail, wait or return 0, but a read, write or kernel copy that goes ahead is always asked to move the full byte count. Tests therefore cannot force a short count, or a disk that fills up midway, which is where copy loops lose data. Please add three settings. FAULT_CUT=b limits the call chosen by FAULT_CALL and FAULT_AT to b bytes. FAULT_SHORT=name,name halves every request of the named transfer calls, rounding up. FAULT_ROOM=n lets files take n bytes, then fails further writes with ENOSPC. Runs without these settings must behave as they do now.

The shim decides what happens to a call in `fault`, which returns either 0 or an errno. Each transfer function runs `FAIL_IF` with its name and then passes the caller's own `n` to the real function. The only other outcome is `FAULT_ZERO`, which makes `copy_file_range` and `sendfile64` return 0. So a call fails completely, returns 0, or is asked for everything.

The outcome in between is the one that copy loops tend to get wrong. A loop that ignores a short count from `write`, or advances its offset by the requested size instead of the returned one, passes under every setting the shim has today. With regular files the kernel rarely returns short counts by itself, so a test cannot count on one turning up. The shim has to cause it.

I want three forms, because they test different things. A cut at one chosen call fits the existing `FAULT_CALL` and `FAULT_AT` mechanism, so a test can step through the calls and shorten each in turn. Shortening every call of a name checks that a loop works when no call ever finishes the job. A limit on the total written imitates a full disk, where a partial write is followed by ENOSPC.

For the first two, `fault` is the right place, because it already matches names and counts calls. I give it an optional pointer to the byte count. `FAULT_SHORT` applies `*n -= *n / 2`, and `FAULT_CUT` lowers `*n` to the given value if that is smaller. Callers that move no bytes, such as `pthread_create`, leave the pointer null, and both settings then have no effect on them.

Order matters inside `fault`. The function returns early when `FAULT_CALL` is unset or names something else, so the halving has to come before that point; otherwise `FAULT_SHORT` would work only for the counted name. The cut belongs after the counter, because it depends on `nth`. The counter is still incremented once for each matching call, so a number that a test uses in `FAULT_AT` still selects the same call.

If both `FAULT_ERRNO` and `FAULT_CUT` are set, the error wins, since a failed call moves nothing. With `FAULT_CUT` unset, the last lines of `fault` still give `atoi(err)` when `FAULT_AT` matches and `FAULT_ERRNO` is set, and 0 in the other cases.

Take a `read` of 7 bytes with `FAULT_SHORT=read`. Today the variable means nothing and the real `read` is asked for 7. With the change it is asked for 7 - 3 = 4. If the caller asks again for the remaining 3, the request becomes 2, and the last 1 stays 1 because 1 / 2 is 0. Rounding up is what matters here: a nonzero request never becomes zero, so a correct loop always finishes and never mistakes the shim for end of file.

Now take `FAULT_ROOM=30` and a `write` of 100 bytes to a file. Today all 100 are passed on. With the change the real call is asked for 30 and normally returns 30, and the caller's next `write`, for the other 70, returns -1 with ENOSPC. A program that checks only for -1 still sees the failure on its second attempt; one that never makes a second attempt leaves a truncated file, which is exactly what a test should catch.

The room has to be shared by `write`, `pwrite64`, `copy_file_range` and `sendfile64`, since a program may begin with a kernel copy and fall back to plain writes. I therefore keep one total, `stored`, and put the limit in a small template, `store`, which takes the descriptor written to. For `copy_file_range` and `sendfile64` that is `out`. The reads do not go through `store`.

`fault` already increments its counter atomically because calls come from several threads, so the total needs care too. Reserving bytes atomically before the call and returning the unused part afterwards would avoid a lock. However, a kernel copy may ask for far more than is left in the input, and during that call another thread would see the room as used up and fail too early. Holding a mutex across the real call keeps the total exact. It serialises file writes, but only when `FAULT_ROOM` is set, which is acceptable in a test.

Holding a lock across a blocking write could deadlock if the write goes to a pipe whose reader also needs the lock. Pipes and terminals take no disk space anyway, so `uses_room` skips every descriptor that cannot seek. It also skips `STDERR_FILENO`, because a test often redirects messages to a file and wants to read the error text after the disk is "full". A bad descriptor fails the seek as well, so it goes straight to the real call and gets its usual error.

Two edge cases of the room are worth knowing. A zero-byte request passes straight through. Once the room is gone, a nonzero `copy_file_range` request fails even if its input is at the end, because the shim does not check how much input remains. A loop that copies until it gets 0 therefore needs at least one byte more room than the data. I accept that, since a test can choose its own number.

`FAULT_ZERO` should keep its place: after the error check and before anything is written. In the two kernel copies I keep that test in the callback, ahead of `store`, so it returns 0 even with no room left. The lambda needs an explicit `ssize_t` return type there, because it returns both a literal 0 and the result of `store`. I leave `FAULT_ZERO` limited to those two functions, since extending it to `read` or `write` would be a separate change in behaviour.

Tests should compare the output with the input byte for byte under `FAULT_SHORT` for each transfer name, and under `FAULT_CUT=1` at several values of `FAULT_AT`. For `FAULT_ROOM`, a value below the output size should produce a reported error, while one comfortably above it should succeed. I also want a run with several threads writing, to confirm that the bytes accepted never exceed the room. Whether the program handles all this correctly still has to be checked; the shim only makes it possible to find out.

@@ -1,12 +1,21 @@
-// LD_PRELOAD shim that makes one call of a chosen I/O function fail.
+// LD_PRELOAD shim that makes calls of chosen I/O functions fail, wait or move less than asked.
 //   FAULT_CALL=name FAULT_AT=n FAULT_ERRNO=e   the n-th call of name fails with e
+//   FAULT_CALL=name FAULT_AT=n FAULT_CUT=b     the n-th call of name moves at most b bytes;
+//                                              FAULT_ERRNO, where set too, goes first
 //   FAULT_COUNT=path                           at exit, write how many calls of name were made
 //   FAULT_OFF=name,name                        every call of these fails with ENOSYS
 //   FAULT_ZERO=name,name                       every call of these returns 0, as a
 //                                              kernel copy does where it has nothing to say
 //   FAULT_SLOW=name,name                       every call of these waits 20 ms first
+//   FAULT_SHORT=name,name                      every call of these is asked for half its bytes,
+//                                              rounded up
+//   FAULT_ROOM=n                               files take n bytes in all, by whichever call: the
+//                                              write that reaches the end goes short, and those
+//                                              after it fail with ENOSPC; standard error, pipes
+//                                              and terminals are spared
 // Names: open (openat too) read write pread pwrite copy_file_range sendfile close ftruncate fstat
 // lseek pthread_create.
+// FAULT_CUT and FAULT_SHORT: read write pread pwrite copy_file_range sendfile.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +41,9 @@
 }
 
 // Decides the fate of one call of name: 0 to go ahead, or the errno to fail with.
-static int fault(const char *name)
+// A call that moves bytes passes their number in n, which is lowered where the
+// call is to move fewer.
+static int fault(const char *name, size_t *n = nullptr)
 {
 	if (listed("FAULT_SLOW", name)) {
 		timespec t = {0, 20000000};
@@ -40,13 +51,24 @@
 	}
 	if (listed("FAULT_OFF", name))
 		return ENOSYS;
+	// Rounded up: a request never becomes one for nothing, which reads as the end.
+	if (n && listed("FAULT_SHORT", name))
+		*n -= *n / 2;
 	const char *call = getenv("FAULT_CALL");
 	if (!call || strcmp(call, name) != 0)
 		return 0;
 	// Parts worked on at once make calls from several threads.
 	long nth = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
 	const char *at = getenv("FAULT_AT"), *err = getenv("FAULT_ERRNO");
-	return at && err && nth == atol(at) ? atoi(err) : 0;
+	if (!at || nth != atol(at))
+		return 0;
+	const char *cut = getenv("FAULT_CUT");
+	if (n && cut) {
+		size_t most = strtoul(cut, nullptr, 10);
+		if (most < *n)
+			*n = most;
+	}
+	return err ? atoi(err) : 0;
 }
 
 // Opened at load: a confined run may open no file at its end.
@@ -76,6 +98,51 @@
 		errno = e_;                                                                        \
 		return -1;                                                                         \
 	}
+
+// Makes one call that moves bytes, unless it is to fail: call is given how many
+// of the n bytes to ask for.
+template <typename F> static ssize_t transfer(const char *name, size_t n, F call)
+{
+	if (int e = fault(name, &n)) {
+		errno = e;
+		return -1;
+	}
+	return call(n);
+}
+
+// The bytes that went into files under FAULT_ROOM. The lock is held across each
+// write: what one thread asks for and does not get is never missing from the
+// room of another.
+static pthread_mutex_t room_lock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned long long stored;
+
+// Whether writes to fd use up room. Pipes and terminals, which cannot seek, do
+// not, and messages must still come out once the room is gone.
+static bool uses_room(int fd)
+{
+	return fd != STDERR_FILENO &&
+	       real<off64_t (*)(int, off64_t, int)>("lseek64")(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Makes one call that writes n bytes to fd, as far as FAULT_ROOM lets it.
+template <typename F> static ssize_t store(int fd, size_t n, F call)
+{
+	const char *room = getenv("FAULT_ROOM");
+	if (!room || n == 0 || !uses_room(fd))
+		return call(n);
+	unsigned long long size = strtoull(room, nullptr, 10);
+	ssize_t r = -1;
+	pthread_mutex_lock(&room_lock);
+	unsigned long long left = size > stored ? size - stored : 0;
+	if (left == 0)
+		errno = ENOSPC;
+	else
+		r = call(left < n ? size_t(left) : n);
+	if (r > 0)
+		stored += r;
+	pthread_mutex_unlock(&room_lock);
+	return r;
+}
 
 extern "C" {
 
@@ -130,46 +197,63 @@
 
 ssize_t read(int fd, void *buf, size_t n)
 {
-	FAIL_IF("read");
-	return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
+	return transfer("read", n, [=](size_t most) {
+		return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, most);
+	});
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-	FAIL_IF("write");
-	return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
+	return transfer("write", n, [=](size_t most) {
+		return store(fd, most, [=](size_t fit) {
+			return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, fit);
+		});
+	});
 }
 
 // The 64-bit names, which the tool, built with _FILE_OFFSET_BITS=64, calls
 // on every architecture.
 ssize_t pread64(int fd, void *buf, size_t n, off64_t off)
 {
-	FAIL_IF("pread");
-	return real<ssize_t (*)(int, void *, size_t, off64_t)>("pread64")(fd, buf, n, off);
+	return transfer("pread", n, [=](size_t most) {
+		return real<ssize_t (*)(int, void *, size_t, off64_t)>("pread64")(
+		    fd, buf, most, off);
+	});
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
 {
-	FAIL_IF("pwrite");
-	return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buf, n, off);
+	return transfer("pwrite", n, [=](size_t most) {
+		return store(fd, most, [=](size_t fit) {
+			return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(
+			    fd, buf, fit, off);
+		});
+	});
 }
 
 ssize_t copy_file_range(int in, off64_t *in_off, int out, off64_t *out_off, size_t n,
                         unsigned flags)
 {
-	FAIL_IF("copy_file_range");
-	if (listed("FAULT_ZERO", "copy_file_range"))
-		return 0;
-	return real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>(
-	    "copy_file_range")(in, in_off, out, out_off, n, flags);
+	return transfer("copy_file_range", n, [=](size_t most) -> ssize_t {
+		if (listed("FAULT_ZERO", "copy_file_range"))
+			return 0;
+		return store(out, most, [=](size_t fit) {
+			return real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>(
+			    "copy_file_range")(in, in_off, out, out_off, fit, flags);
+		});
+	});
 }
 
 ssize_t sendfile64(int out, int in, off64_t *off, size_t n)
 {
-	FAIL_IF("sendfile");
-	if (listed("FAULT_ZERO", "sendfile"))
-		return 0;
-	return real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(out, in, off, n);
+	return transfer("sendfile", n, [=](size_t most) -> ssize_t {
+		if (listed("FAULT_ZERO", "sendfile"))
+			return 0;
+		return store(out, most, [=](size_t fit) {
+			return real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(
+			    out, in, off, fit);
+		});
+	});
 }
 
 int close(int fd)
